On ALSA, a playback source is asked to fill each period without ever being told when that period will leave for the line. `IStreamSource` promises that `Departing` comes before each `Fill`, with a stamp on the same clock as the captured periods, or none when the device cannot tell. A source that relies on this to relate what it plays to what is captured gets no call at all. The ALSA stream should keep that promise, and give no stamp while playback is not running. Captured periods must keep the stamps they have today.

`IStreamSource` says that before each `Fill` the stream calls `Departing` with the time at which the first frame of the coming period leaves for the line. In `Play`, when `m_playLeft` is 0 and `m_source` is set, the code goes straight to `m_source->Fill`. `Departing` has an empty default body, so nothing fails visibly: a source that overrides it is simply never told anything. It cannot even distinguish a device that does not know its position from a stream that never asked.

The information is easy to obtain at that point. `m_playLeft` being 0 means that every frame of the previous period has been handed to the PCM, so the next frame written is the first frame of the period about to be filled. `snd_pcm_delay` on a playback PCM gives the number of frames before a frame written now is heard. The departure is therefore the current monotonic time plus that delay. It does not matter that the period may be written somewhat after it is filled: while the device runs, the delay shrinks as the clock advances, and their sum stays the same apart from clock drift.

`Capture` already does the mirror image of this calculation inline. It takes the delay of `m_capture`, rejects an error or a negative value, and steps back from `MonotonicNow()` by the delay plus one period. I prefer to move that into one helper, `StampAt`, which takes the PCM and an offset in frames from its transfer position. The only difference between the directions is the sign of the delay: a captured frame was at the converter in the past, and a played frame will be there in the future. A second inline copy in `Play` would work too, but the two stamps are meant to be compared, so they should come from one rule and one clock.

The capture result must not move. With 48000 Hz, a period of 4096 frames and a capture delay of 480 frames, the present code shifts the current time by -480 - 4096, which is -4576 frames or about -95.333 ms. `StampAt(m_capture, -PeriodFrames())` adds -480 and -4096 in a single `StampAfterFrames` call, so the shift and its rounding are identical. When the delay is unavailable, both forms give a default `ClockStamp`, whose clock is `None`.

For playback at the same rate, suppose the PCM is running with a delay of 8192 frames when the next period is due. Today the source receives only `Fill`. With the new call it first receives a monotonic stamp 8192 frames ahead, about 170.667 ms after the current time, and then `Fill` as before.

The delay alone is not enough before playback has started. A PCM that is prepared but not running can report the frames it holds, yet nothing is leaving, so adding that count to the current time would give a confident but wrong answer. `Departure` therefore checks `snd_pcm_state` and returns an unknown stamp unless the state is `SND_PCM_STATE_RUNNING`. The source still gets its call in that case, because the interface defines an unknown stamp for exactly this purpose. If an underrun occurs between the state check and the delay query, `snd_pcm_delay` returns an error and the stamp is unknown again.

One limit comes from filling ahead. If an underrun happens after a period has been filled, that period leaves later than its stamp said, and the source cannot be told again without a second `Fill`. The first period stamped once the PCM runs again uses the new delay, so the error does not carry forward. When there is no source, the silence branch has nobody to inform and stays as it is.

A test should use a source that records both calls, and check that exactly one `Departing` precedes each `Fill`. The first stamp after `Start` should be unknown, since playback has probably only been prepared by then. Any known stamp should carry `DeviceClock::Monotonic` and should not lie before a monotonic time read just ahead of `Start`. I would avoid asserting exact spacing between stamps, because a software PCM may report its delay coarsely.

@@ -48,6 +48,11 @@
     void Pause();
     void Capture();
     void Play();
+    // When the frame `frames` after the next one to be transferred on `pcm` (before it, when
+    // negative) is at the converter, by the PCM's delay now; none when the PCM cannot tell.
+    ClockStamp StampAt(snd_pcm_t* pcm, int frames) const;
+    // When the next frame written to the playback PCM leaves for the line; none unless it runs.
+    ClockStamp Departure() const;
     // Counts and recovers an error of `pcm`: 0, or the error recovery met.
     int Recover(snd_pcm_t* pcm, int err);
     bool Stopping() const { return m_stop.load(std::memory_order_relaxed); }
@@ -175,6 +180,26 @@
     return recovered;
 }
 
+ClockStamp CAlsaStream::StampAt(snd_pcm_t* pcm, int frames) const {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) {
+        return {};
+    }
+    // The device is capturing frame read + delay now, so the read position lies in the past;
+    // it is playing frame written - delay, so the write position lies in the future.
+    const double toPosition = pcm == m_capture ? -double(delay) : double(delay);
+    return StampAfterFrames(MonotonicNow(), toPosition + frames, Format().rate_hz);
+}
+
+ClockStamp CAlsaStream::Departure() const {
+    // A PCM that is only prepared may tell how much it holds, but not when that starts to
+    // leave.
+    if (snd_pcm_state(m_playback) != SND_PCM_STATE_RUNNING) {
+        return {};
+    }
+    return StampAt(m_playback, 0);
+}
+
 void CAlsaStream::Capture() {
     const int frameBytes = EncodingBytes(m_captureEncoding) * kStreamChannels;
     while (!Stopping()) {
@@ -201,14 +226,8 @@
             continue;
         }
         m_captured = 0;
-        // The device is capturing frame read + delay now; the period's first lies a period
-        // before the read position.
-        ClockStamp stamp;
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(m_capture, &delay) >= 0 && delay >= 0) {
-            stamp =
-                StampAfterFrames(MonotonicNow(), -double(delay) - PeriodFrames(), Format().rate_hz);
-        }
+        // The period's first frame lies a period before the read position.
+        const ClockStamp stamp = StampAt(m_capture, -PeriodFrames());
         DecodeSamples(m_captureEncoding, m_captureBytes.data(), m_captureFloats.data(), Samples());
         if (m_tap != nullptr) {
             m_tap(m_captureFloats.data(), PeriodFrames(), m_gaps, stamp, m_context);
@@ -222,6 +241,8 @@
     while (!Stopping()) {
         if (m_playLeft == 0) {
             if (m_source != nullptr) {
+                // All before this period is written: its first frame is the next to be.
+                m_source->Departing(Departure());
                 m_source->Fill(m_playFloats.data(), PeriodFrames());
             } else {
                 std::fill(m_playFloats.begin(), m_playFloats.end(), 0.0f);
